Some spreadsheet programs put the line `sep=,` above the header of a CSV file to name the field separator. Today the reader hands that line out as an ordinary first row, so a caller that takes the first row as the header gets the wrong columns. When it is line 1 of the input, in any letter case, bare or in double quotes, it should be passed over, and later rows should keep their line numbers.

Next returns true as soon as ScanRow reports Scan::kRow, without looking at what the row holds. A file that starts with `sep=,` therefore yields that line as its first row, although it is an instruction about the format and not data. The code in column_run.cpp words one of its errors for "the header", so it probably takes the first row as the column names. For such a file it would then look for its columns in the wrong row.

With the input `sep=,\nname,number\n`, the first call of Next today gives a row whose text is `sep=,` and whose line is 1. It splits into the fields `sep=` and an empty one. The real header only arrives on the second call. With the check in place, the first call gives `name` and `number` with line 2. The line number matters because callers put row.line into their error messages, and it has to match what an editor shows for the file.

I test the row after ScanRow has produced it, rather than comparing bytes in the buffer before the first scan. A comparison up front would have to decide when to read more input and how to treat both kinds of line end. It could also make a short first row wait for bytes it does not need. Once ScanRow returns a row, its text is complete and has no line end, so a small helper can simply compare it. The loop in Next then continues to the next scan. No new member is needed either: row.line is 1 for at most one row, so that condition alone limits the check to the top of the input.

The match is deliberately narrow. The helper accepts any letter case and one pair of double quotes around the whole line, since `"sep=,"` means the same thing. It requires the rest to be exactly the five characters, so a header such as `sep=,name` stays a row. A line like `sep=;` also stays a row, as it does now: the reader splits at commas, and dropping that line would hide the one hint that the file uses another separator. The same line further down, or after a blank first line, is still data. The visible cost is that a file whose real first row is exactly `sep=,` loses that row, which seems very unlikely for a header. A caller that echoes its input rows would no longer echo this line.

Tests should pin down the bare, quoted and upper-case forms, with LF and with CRLF, and check that the following row reports line 2. An input holding only `sep=,` should make Next return false straight away. Other cases should show that `sep=;` on line 1 and `sep=,` on line 2 are still handed out as rows.

@@ -68,6 +68,26 @@
   }
   fields.emplace_back(text + start, size - start);
   return true;
+}
+
+// The line some spreadsheet programs put above the header to name the field
+// separator. Fields are split at commas only, so a line that names another
+// separator is left to the caller as a row.
+constexpr std::string_view kSeparatorLine = "sep=,";
+
+// True when row is that line: line 1 of the input, in any letter case, bare
+// or with quotes around the whole of it.
+bool IsSeparatorLine(const CsvRow& row) {
+  if (row.line != 1 || row.fault != CsvFault::kNone) return false;
+  std::string_view text = row.text;
+  if (text.size() == kSeparatorLine.size() + 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, kSeparatorLine.size());
+  }
+  return std::equal(text.begin(), text.end(), kSeparatorLine.begin(), kSeparatorLine.end(),
+                    [](char have, char want) {
+                      const bool upper = have >= 'A' && have <= 'Z';
+                      return (upper ? have - 'A' + 'a' : have) == want;
+                    });
 }
 
 }  // namespace
@@ -263,7 +283,11 @@
   }
   for (;;) {
     const Scan scan = ScanRow(row);
-    if (scan == Scan::kRow) return true;
+    if (scan == Scan::kRow) {
+      // The separator line is no row, but it counts as a line.
+      if (IsSeparatorLine(row)) continue;
+      return true;
+    }
     if (scan == Scan::kEnd) return false;
     if (end_ - begin_ > kCsvMaxRow) {
       row = CsvRow{};
